When writeProfileString adds a key or a section to an INI file whose lines end in CR LF, the lines it adds end in a bare LF. The file comes from Windows or from an editor that keeps Windows line breaks, and one write leaves it with mixed breaks. Some editors and comparison tools then handle it badly. Added lines should end the way the neighbouring lines of the file already end, whether that is CR LF, LF or a lone CR. New files, and files without any line break, should keep getting LF.

writeProfileString has two branches that add lines, and both spell the line break out as LF. When the section exists, the text to insert is the entry plus u"\n", with another u"\n" in front if the preceding character is not a break. When the section is missing, the header and the entry are appended, each followed by u"\n". Neither branch looks at which break the file uses.

The third branch, which replaces an existing entry, does not have this problem. It replaces only the range from where.begin to where.end, and the line break lies outside that range. So updating a key in a CR LF file keeps the file consistent, while adding a key to the same file does not. That difference is hard to justify to someone who keeps these files under version control or opens them on Windows.

Take a file holding "[s]\r\na=1\r\n" and a write of b=2 into section s. Today the result is "[s]\r\na=1\r\nb=2\n", so the last line alone ends in LF. With the new code it is "[s]\r\na=1\r\nb=2\r\n". Our own reader accepts either form, so the value reads back the same. What suffers is every other program that opens the file.

The second case has no final break. With "[s]\r\na=1" and a write of k=1 into a missing section t, the present lines give "[s]\r\na=1\n[t]\nk=1\n", which is three LF breaks after one CR LF. The new lines give "[s]\r\na=1\r\n[t]\r\nk=1\r\n". The break that closes the unfinished line therefore has to follow the same rule as the breaks after the new lines.

The obvious design is to detect one style for the whole file, for example from its first break, and keep it in Document beside encoding. I prefer to take the nearest break before the insertion point. Files edited on two systems can already be mixed, and matching the neighbouring line is the least surprising result there. It also needs no extra state, because text still contains the breaks as they were read.

The nearest-break rule also avoids a real trap with a lone CR. Suppose the first break in a file is a lone CR, but the section being extended ends in LF and is followed by an empty line, so that the text after the insertion point starts with LF. Ending the new entry with CR would join it to that LF as one CR LF, and the empty line would vanish. With the nearest break, the new entry ends in LF and the empty line stays.

The reverse case is safe for a similar reason. If the nearest break before the insertion point is a lone CR, the next character should not be an LF, because line splitting takes CR followed by LF as one break. This relies on sectionEnd always being the start of a line or the end of the text. It is filled by findEntry, probably always from the next field of a Line, and that is worth confirming while I am there.

lineBreakBefore walks back from the given position to the closest LF or CR. A CR there means a lone CR. An LF with a CR directly before it means CR LF, and any other LF means LF. If the walk reaches the start of the text, the answer is LF. That covers an empty text, so a newly created file still gets LF, and it also covers a file with a single unterminated line.

Both branches need the same steps: close an unfinished line, add the new line, and end it. I put those steps in insertLine, which returns the position just after what it added. The missing-section branch can then insert the header at the end of the text and the entry right after it. The second call finds the break that the first one has just written, so the two lines always agree. The old conditions, sectionEnd > 0 in one branch and a non-empty text in the other, both become pos > 0.

The test for a line-break character would now appear in nextLine, in the backward walk and in insertLine. A small isLineBreak keeps them in agreement, since a character that ends a line for the reader must also count as a break for the writer. In nextLine this only restates the existing loop condition, so lines are split exactly as before. I leave isBlank alone, because it answers a different question and includes space and tab.

For callers, the signature and the boolean result stay as they are, and the bytes differ only when the break nearest the insertion point is CR LF or a lone CR. The INI file class passes its path straight through, and the protected settings code uses the returned bool, so neither needs any adjustment. One odd input remains: a CR LF file cut off right after a CR ends in a lone CR, and the lines added there end in CR too. That is consistent with how the file is read, so I accept it.

Tests should compare whole file contents, because reading the value back cannot reveal the difference. I would pin a key added to a CR LF section, a section added to a CR LF file without a final break, the same for a lone CR, and a mixed file in which the extended section differs from the first line. An LF file and a path that does not exist yet should give the same bytes as today. One UTF-16 file with CR LF is useful as well, since the break is chosen in code units before encode runs.

@@ -1,7 +1,8 @@
 // Linux: our own profile-string reader and writer over INI files, following the observable
 // rules of the Windows profile API: case-insensitive names, first duplicate wins, ";"
 // comment lines, trimmed names and values, one pair of matching quotes stripped, UTF-8 or
-// UTF-16 with a byte-order mark, and a write that creates file, section and key.
+// UTF-16 with a byte-order mark, and a write that creates file, section and key. Lines added by a
+// write end the way the neighbouring lines of the file do.
 #include "platform/profile.h"
 
 #include <cerrno>
@@ -28,7 +29,7 @@
 enum class Encoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
 
 // Whatever the file's encoding, text always holds UTF-16 code units, so parsing works on one form
-// only.
+// only. Line breaks stay as the file has them, so that a write can follow their style.
 struct Document {
     std::u16string text;
     Encoding encoding = Encoding::Plain;
@@ -189,6 +190,11 @@
     return true;
 }
 
+// The characters that end a line, alone or together as CR LF.
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
 // One line of the document: [begin, end) without its line break.
 struct Line {
     // next is where the following line starts, past its line break. On a last line with no break,
@@ -201,7 +207,7 @@
     if (pos >= text.size())
         return false;
     size_t end = pos;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+    while (end < text.size() && !isLineBreak(text[end]))
         ++end;
     size_t next = end;
     if (next < text.size() && text[next] == u'\r')
@@ -288,6 +294,35 @@
     return false;
 }
 
+// The line break for a line added at pos: the nearest one before pos, or LF when there is none, as
+// in a new file. The nearest break is taken rather than the file's first, so a file with mixed
+// breaks is extended in the style of the lines next to the new one. It also keeps a lone CR from
+// being written in front of an LF that ends an empty line, which would join the two into one break.
+std::u16string_view lineBreakBefore(const std::u16string& text, size_t pos) {
+    while (pos > 0 && !isLineBreak(text[pos - 1]))
+        --pos;
+    if (pos == 0)
+        return u"\n";
+    if (text[pos - 1] == u'\r')
+        return u"\r";
+    return pos >= 2 && text[pos - 2] == u'\r' ? u"\r\n" : u"\n";
+}
+
+// Adds line, with a line break after it, at pos and returns the position just after both. pos must
+// be the start of a line or the end of the text.
+size_t insertLine(std::u16string& text, size_t pos, std::u16string_view line) {
+    const std::u16string_view lineBreak = lineBreakBefore(text, pos);
+    std::u16string added;
+    // When the file's final line has no break, one is added first. "[s]\r\na=1" becomes
+    // "[s]\r\na=1\r\nb=2\r\n".
+    if (pos > 0 && !isLineBreak(text[pos - 1]))
+        added += lineBreak;
+    added += line;
+    added += lineBreak;
+    text.insert(pos, added);
+    return pos + added.size();
+}
+
 std::string encode(const std::u16string& text, Encoding encoding) {
     std::string out;
     if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
@@ -358,17 +393,12 @@
         // key's old spelling give way to keyName as passed.
         text.replace(where.begin, where.end - where.begin, entry);
     } else if (sectionFound) {
-        std::u16string insert = entry + u"\n";
-        // When the section's last line is the file's final line and has no break, one is added
-        // first. "[s]\na=1" becomes "[s]\na=1\nb=2\n".
-        if (sectionEnd > 0 && text[sectionEnd - 1] != u'\n' && text[sectionEnd - 1] != u'\r')
-            insert = u"\n" + insert;
-        text.insert(sectionEnd, insert);
+        insertLine(text, sectionEnd, entry);
     } else {
-        // A missing section is appended at the end, on a line of its own.
-        if (!text.empty() && text.back() != u'\n' && text.back() != u'\r')
-            text += u"\n";
-        text += u"[" + sectionName + u"]\n" + entry + u"\n";
+        // A missing section is appended at the end, on a line of its own. The entry then takes the
+        // line break just written after the header.
+        const size_t afterHeader = insertLine(text, text.size(), u"[" + sectionName + u"]");
+        insertLine(text, afterHeader, entry);
     }
     const std::string bytes = encode(text, existed ? doc.encoding : Encoding::Plain);
     const posix::ScopedFd fd(
